Most of what framework_context does is assemble the framework's context, but the default icon's conversion is spelled out field by field in the middle of it, together with the rule for when there is no icon at all. That conversion should be readable on its own, leaving framework_context to assembly. The resulting icon, and the cases where it stays unset, must remain exactly as they are.

The icon block in framework_context does three jobs at once. It decides whether app.default_icon is usable, converts a context::Icon into a framework::Icon, and stores the result in out.icon. The lines just before it work at another level: out.permissions is a single assignment from permissions(), and the assets callback only forwards to resolve. A reader who wants to know what goes into the context has to step through casts and a pixel copy to reach the return, and the rule about an unset icon sits in a nested branch.

I move the conversion into a file-local function, window_icon, placed next to the other helpers. It returns std::optional<framework::Icon>, which is already the type of the icon member in framework::Context. Absence then becomes an ordinary return value, and framework_context can assign the result without a branch of its own. The test turns into an early return: the present condition needs width > 0 and a non-empty rgba, so its negation is width == 0 or an empty rgba. Width is a std::uint32_t, so "not greater than zero" and "equal to zero" mean the same thing.

I considered passing the whole AppContext, which would shorten the call. However, the conversion needs only the picture and one string, and the choice of app.identifier as the theme name is a decision about the application rather than about pixels. So window_icon takes the context::Icon and the theme name, and the comment explaining why the identifier is used stays at the call, beside the argument it explains. I also leave the picture check as it is. A zero height with a positive width and some pixels still yields an icon today, and tightening that would be a change of behaviour that does not belong in this cleanup.

For a 32 by 32 picture with 4096 bytes of RGBA, the present lines set out.icon to an icon with width 32, height 32, a copy of those 4096 bytes and the application's identifier as theme_name. The new lines return the same four values and assign them. For a picture of width 0, the present lines skip the block, so out.icon keeps its initial empty state; the new lines assign std::nullopt, which leaves it just as empty. An empty rgba with width 32 ends the same way. The pixels are still copied into the icon's own vector, so the result does not depend on the span afterwards.

The signature of framework_context does not change, so run.cpp, which passes the result to the builder, needs no adjustment. Since window_icon is local to the file, a test has to go through framework_context. It should pin down the populated icon with its dimensions, bytes and theme name, and check that out.icon has no value both for a zero width and for empty pixels.

@@ -61,6 +61,20 @@
     return answer;
 }
 
+// Without a width or pixels there is no icon at all instead of an empty picture, so readers of the
+// context must check it first.
+std::optional<framework::Icon> window_icon(const context::Icon& picture, const std::string& theme_name) {
+    if (picture.width == 0 || picture.rgba.empty()) {
+        return std::nullopt;
+    }
+    framework::Icon icon;
+    icon.width = static_cast<int>(picture.width);
+    icon.height = static_cast<int>(picture.height);
+    icon.rgba.assign(picture.rgba.begin(), picture.rgba.end());
+    icon.theme_name = theme_name;
+    return icon;
+}
+
 framework::Permissions permissions() {
     framework::Permissions out;
     // The bridge only lets calls through from the window "main" showing the embedded page, which is exactly
@@ -104,17 +118,8 @@
         return resolve(path, backgrounds);
     };
     out.permissions = permissions();
-    // Without a width or pixels, out.icon stays unset instead of holding an empty picture, so
-    // readers must check it first.
-    if (app.default_icon.width > 0 && !app.default_icon.rgba.empty()) {
-        framework::Icon icon;
-        icon.width = static_cast<int>(app.default_icon.width);
-        icon.height = static_cast<int>(app.default_icon.height);
-        icon.rgba.assign(app.default_icon.rgba.begin(), app.default_icon.rgba.end());
-        // The installed icon's name is the identifier, as the desktop entry's is.
-        icon.theme_name = app.identifier;
-        out.icon = std::move(icon);
-    }
+    // The installed icon's name is the identifier, as the desktop entry's is.
+    out.icon = window_icon(app.default_icon, app.identifier);
     return out;
 }
 
